The About panel can only be used with the mouse. Opening it leaves the keyboard focus on whatever control had it in the main window, so keys typed over the panel still reach controls the user can no longer see.

While About is up, the keyboard should work the panel. OK has the focus at first, Tab and the arrow keys move between OK and the web address, Enter or Space uses the focused one, and Escape closes the panel. The focused address should be recognisable. When the panel is hidden, the focus should return to where it was. The splash should not take the focus.

ShowAbout ends by showing and raising the caption, the address and the OK button, and then it resets DblC and sets AboutOn. None of these calls touches the keyboard focus. Raising a widget only changes the stacking order, so the control that had the focus in the main window keeps it while the panel lies over it.

The effect is easy to follow with one key. Suppose a line edit in the main window has the focus and the user opens About. A press of Escape or of a letter goes to that line edit, which is now covered. The panel stays up, and a letter changes text that the user cannot see. StSButOK is connected to StSButOK_Action through its clicked signal, but without the focus it gets no key that could click it.

The address has a second obstacle. URLCAP is a QLabel with a pointing-hand cursor and an event filter, and the filter opens the address on MouseButtonPress. A plain QLabel has the focus policy NoFocus, so Tab never stops on it. Giving it Qt::TabFocus makes it part of the keyboard order without letting a click move the focus, which keeps the mouse behaviour as it is.

I considered overriding keyPressEvent on the panel, but that needs a declaration in the class, and it would also come too late. A key goes to the focused child first, where a button already acts on arrow keys and Space, and only ignored keys travel up to the panel. The existing eventFilter sees events before the child does, and it is already installed on URLCAP. Installing it on StSButOK as well puts all the key handling in one place.

The mapping from key to meaning sits in a small function, aboutKeyOf, which returns Close, Press, Switch or None. Escape means Close. Return, Enter and Space mean Press. Tab, Backtab and the four arrows mean Switch. With just two controls, moving forward and moving backward are the same step, so a single Switch value is enough.

The arrows have to be included. QAbstractButton handles an arrow key by moving the focus to a neighbouring widget, and from OK that neighbour can be a covered control of the main window. The same goes for the default handling of Tab. By consuming these keys, the filter keeps the focus inside the panel for as long as the user moves around with them.

Modifiers need some care. Shift accompanies Backtab, and the keypad modifier accompanies the keypad's Enter and, on macOS, the arrow keys, so both are allowed. With Ctrl, Alt or Meta the function returns None, and the event goes on as usual. A command such as Ctrl+Left in the main window therefore keeps working while About is up, and so does any plain key that the panel has no use for.

Shortcuts are the less obvious part. Qt sends a ShortcutOverride event to the focused widget before it matches a shortcut, and if nobody accepts it, the shortcut wins and no KeyPress arrives. The main window may well bind plain keys such as Space or Escape, although I would have to check that. Accepting ShortcutOverride for the same keys ensures that they reach the panel as key presses, and this is also why I handle Space on OK myself.

Auto-repeat gets its own rule. If the user opens About with Enter and holds the key down, the repeated presses arrive at OK, which has just received the focus, and would close the panel at once. The filter therefore accepts a repeated press but does nothing with it. One limit remains: if Enter closes the panel and stays held, later repeats go to the control that gets the focus back.

For the return of the focus, ShowAbout records window()->focusWidget() just before OK takes it. I prefer this to QApplication::focusWidget(), which is null while the application is inactive and may name a widget of another window. If ShowAbout runs again while the panel is up, the focused widget is already a child of the panel, and rememberFocus then keeps the earlier value. The record is a QPointer, so a control deleted in the meantime simply becomes null.

The record lives in the unnamed namespace instead of the class. The main window holds one instance of this panel, so one record is enough. A dynamic property would also work, but it would wrap the pointer in a QVariant under a string key for no benefit.

HideMe gives the focus back before it calls hide(). The order matters, because Qt moves the focus to the next widget in the tab order when a focused widget is hidden, and that is rarely the one the user came from. The main window's event code also calls HideMe directly, possibly with no About panel up. So giveFocusBack acts only when the focus is inside the panel, and otherwise it just clears the record. If the remembered control is gone, hidden or disabled, the panel's control drops the focus instead.

A focused label looks the same as an unfocused one, so the filter underlines URLCAP on FocusIn and removes the underline on FocusOut. It changes the font and leaves the style sheet alone, so the colour and the transparent background stay as they are set. These two events are not consumed. The key handling also requires m_showing to be About, and the splash gets no focus call at all.

A test should focus a line edit in the main window, call ShowAbout and expect the window's focusWidget() to be StSButOK. Tab should then move it to URLCAP with an underlined font, and Enter should pass the text of URLCAP to the URL opener while the panel stays up. Escape should hide the panel and return the focus to the line edit. Further cases are a second ShowAbout before closing, a remembered control that was deleted, a repeated Enter that changes nothing, and HideMe without About, which must leave the focus where it is.

@@ -4,6 +4,9 @@
  * ticks, shows the main window and starts a single closing tick. ShowAbout adds the caption, the
  * address and the OK button, placed relative to the picture. m_showing records which of the two is
  * up, so the closing tick hides only the splash, and HideMe parks the panel off screen.
+ * The About panel also works from the keyboard: ShowAbout moves the focus to OK, eventFilter
+ * handles the keys of OK and the address, and HideMe returns the focus to the main window's control
+ * that had it before.
  */
 #include "app/ui/IntroCon.h"
 
@@ -14,9 +17,11 @@
 #include "drumbeat/LSeqView.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +30,71 @@
 constexpr int ClosePeriodMs = 150;
 // Drawn in place of the artwork when its files are missing.
 constexpr QSize FallbackSize(760, 420);
+
+// The control that had the focus when the About panel took it. The main window holds one panel, so
+// one record is enough. It turns null by itself when the control is deleted.
+QPointer<QWidget> focusBefore;
+
+// Records the focus of the panel's window. A panel that is shown again while it has the focus keeps
+// the earlier record, as its own controls are no place to return to.
+void rememberFocus(const QWidget* panel)
+{
+    QWidget* now = panel->window()->focusWidget();
+    if (now && panel->isAncestorOf(now))
+        return;
+    focusBefore = now;
+}
+
+// Returns the focus to the recorded control. Does nothing to a focus outside the panel, so hiding
+// a panel that never had it disturbs nobody.
+void giveFocusBack(const QWidget* panel)
+{
+    QWidget* now = panel->window()->focusWidget();
+    if (now && panel->isAncestorOf(now)) {
+        if (focusBefore && focusBefore->isEnabled() && focusBefore->isVisibleTo(panel->window()))
+            focusBefore->setFocus(Qt::OtherFocusReason);
+        else
+            now->clearFocus();
+    }
+    focusBefore.clear();
+}
+
+// What a key asks of the About panel: close it, use the focused control, or go to the other one.
+enum class AboutKey { None, Close, Press, Switch };
+
+AboutKey aboutKeyOf(const QKeyEvent& e)
+{
+    // Shift comes with Backtab; the keypad modifier comes with the keypad's Enter and, on macOS,
+    // with the arrows. Any other modifier makes the key a command for the main window.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return AboutKey::None;
+    switch (e.key()) {
+    case Qt::Key_Escape:
+        return AboutKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return AboutKey::Press;
+    // With two controls, forward and backward are the same step.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return AboutKey::Switch;
+    default:
+        return AboutKey::None;
+    }
+}
+
+// A label draws no focus frame of its own, so the underline shows that it has the focus.
+void setUnderlined(QLabel* label, bool on)
+{
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
 } // namespace
 
 // The controls get fixed geometry here, and ShowAbout later moves them relative to the picture.
@@ -49,6 +119,8 @@
     URLCAP->setFont(UiFont::named("Arial", 14, true));
     URLCAP->setStyleSheet("color: rgb(140, 198, 255); background: transparent;");
     URLCAP->setCursor(Qt::PointingHandCursor);
+    // Reached with the keyboard only; a click opens the address and leaves the focus alone.
+    URLCAP->setFocusPolicy(Qt::TabFocus);
     URLCAP->installEventFilter(this);
     URLCAP->hide();
 
@@ -56,6 +128,7 @@
     StSButOK->setObjectName("StSButOK");
     StSButOK->setGeometry(428, 296, 80, 22);
     StSButOK->setFont(UiFont::system(12));
+    StSButOK->installEventFilter(this);
     connect(StSButOK, &QPushButton::clicked, this, &IntroCon::StSButOK_Action);
 
     TimerStart = TickTimer::create();
@@ -186,6 +259,9 @@
     SoftSupCap->raise();
     URLCAP->raise();
     StSButOK->raise();
+    // Without this, keys would still go to the main window's control under the panel.
+    rememberFocus(this);
+    StSButOK->setFocus(Qt::OtherFocusReason);
     DblC = 0;
     AboutOn = true;
     SplImg->move(Picleft, Pictop);
@@ -193,6 +269,8 @@
 
 void IntroCon::HideMe()
 {
+    // Before hide(), which would pass the focus on to the next widget in the tab order.
+    giveFocusBack(this);
     hide();
     // Moved off screen and shrunk, so the hidden panel covers nothing of the main window.
     setGeometry(-100, -1000, 10, 10);
@@ -222,6 +300,37 @@
 
 bool IntroCon::eventFilter(QObject* watched, QEvent* e)
 {
+    // Not consumed: the label still gets its focus events.
+    if (watched == URLCAP && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        setUnderlined(URLCAP, e->type() == QEvent::FocusIn);
+
+    const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (isKey && m_showing == Showing::About && (watched == URLCAP || watched == StSButOK)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const AboutKey what = aboutKeyOf(*key);
+        if (what != AboutKey::None) {
+            // An accepted ShortcutOverride keeps a shortcut of the main window from taking the key,
+            // which then arrives here as a KeyPress.
+            key->accept();
+            // A key still held down from opening the panel must not close it at once.
+            if (e->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            if (what == AboutKey::Close) {
+                HideMe();
+            } else if (what == AboutKey::Switch) {
+                QWidget* other = URLCAP;
+                if (watched == URLCAP)
+                    other = StSButOK;
+                other->setFocus(Qt::TabFocusReason);
+            } else if (watched == URLCAP) {
+                URLCAP_MouseDown();
+            } else {
+                StSButOK_Action();
+            }
+            return true;
+        }
+    }
+
     if (watched == URLCAP && e->type() == QEvent::MouseButtonPress) {
         URLCAP_MouseDown();
         // The press is consumed, so a click on the address opens it without counting toward the
